The test for replaced file record members in the positioned read and write tests can pass when bytes go to the wrong place. Its cases share one file and all write the same four bytes at offset 0. It checks the returned counts and the first byte read, but not what the file holds afterwards. Each case should start from the same known file, and check the bytes read, the resulting file, and the offset left by the call whose member is replaced. The read past the end should check its bytes too, and teardown should not close an invalid descriptor.

The loop over `cases` replaces one of `seek`, `read` and `write`, then calls `file_io_pread` and `file_io_pwrite` once each. It compares the two returned counts, checks that `got[0]` is '4', and compares the seek counter. Nothing reads the file back after the write, so the test cares how many bytes `file_io_pwrite` claims but not where they went. For positioned calls, the location is the whole point.

The cases also depend on each other. The descriptor is opened once in `SetUp`, and every pass writes "wxyz" at offset 0 of that same file. The "seek counted" case leaves "wxyz456789abcdefghij" behind. When "write short" later puts only "wxy" at offset 0, the fourth byte is already 'z' from an earlier case. Reading the file back at that point would therefore not help by itself, because a short write and a full write give identical contents. Each case has to begin with the original twenty bytes.

Offset 0 is also a weak choice for the write. A newly opened descriptor has its file offset at 0, so a write that forgot to seek could still land correctly if the preceding read left the offset alone. I move the write to offset 12, where a missing seek puts the bytes somewhere else. The read stays at offset 4, which already differs from the starting offset. The returned counts expected for the write remain 4, 4 and 3.

To give each case its own start, I take the writing and opening of "pages" out of `SetUp` into a fixture function that the loop can call as well. It closes the descriptor if one is open, writes the twenty bytes and opens the file again, which also puts the file offset back at 0. The loop calls it right after `file_io_reset()`, so no replaced member is involved in the preparation. Its `ASSERT_GE` only returns from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a bad descriptor.

The seek count needs care. It is 0 for "read short" and "write short", but only because `counting_seek` is not installed there, while the field's comment says it counts the seeks of the two calls. Installing the counter in every case looks like the obvious cure, but it would weaken the test. A replaced seek alone is enough to send both calls through the record, so the short read would be reached even if the code never noticed that `read` had changed. Each case must keep replacing exactly one member, and the comment should say what the number means.

The file offset gives the same evidence without touching a second member. The header says that once a member is replaced, the call becomes a seek followed by a read or write through the record, and that the single positioned call leaves the offset alone. So I read one byte with the native `read` straight after the call and see which byte comes next. That read goes through `file_io_native()`, so a short `read` in the record does not affect it, and the seek counter does not move.

Take "read short" with a four-byte read at offset 4. The present lines accept a count of 3 with '4' in the first byte, and they would accept anything in the other two. The new lines require "456" with the fourth byte still zero, and then '7' as the next byte in the file. For "write short", the present lines see a count of 3 and stop there. The new lines also require 'f' as the next byte and "0123456789abwxyfghij" as the whole file, whereas a full write would give "0123456789abwxyzghij".

I check the offset only after calls whose own path is certain. With `seek` replaced, both calls qualify, and the next bytes are '8' and 'g'. With only `read` replaced, the header can be understood either way about whether `file_io_pwrite` still uses its single call, and the same question arises for `file_io_pread` when only `write` is replaced. I leave those two offsets unchecked with a zero in the table, since the test should not settle that question by accident. The bytes and the final contents are checked in all three cases regardless.

The final read of the file uses `test_dir_read_file`. That helper probably does not depend on the record, but I call `file_io_reset()` first so that a shortened read cannot disturb the comparison. The descriptor is still open at that point, which is fine because the record's write is expected to reach the file directly, without a buffer of its own.

Two smaller points belong to the same work. In the first test, the read at offset 22 checks only that two bytes come back, while `got` still holds "abcd" from the earlier read, so comparing the two bytes with "ZZ" shows that they really arrived. That test also closes the file itself and sets `fd` to -1, after which `TearDown` closes -1. A check on `fd` makes teardown match the rule the reopening function follows.

@@ -24,18 +24,31 @@
 long (*real_write)(int, const void*, long);
 long short_write(int fd, const void* buffer, long count) { return real_write(fd, buffer, count > 0 ? count - 1 : 0); }
 
+// The byte at the file's own offset, read with the system's own read
+// whatever the test has replaced.  Moves the offset on by one.
+char byte_at_file_offset(int fd) {
+  char next = '\0';
+  EXPECT_EQ(1, file_io_native().read(fd, &next, 1));
+  return next;
+}
+
 struct positioned : testing::Test {
   test_dir dir;
   int fd = -1;
   void SetUp() override {
     file_io_reset();
     dir = test_dir_enter();
+    open_pages();
+  }
+  // Starts over: the twenty bytes as they were, the file offset at 0.
+  void open_pages() {
+    if (fd >= 0) file_io.close(fd);
     test_dir_write_file("pages", "0123456789abcdefghij");
     fd = file_io.open("pages", file_read_write);
     ASSERT_GE(fd, 0);
   }
   void TearDown() override {
-    file_io.close(fd);
+    if (fd >= 0) file_io.close(fd);
     file_io_reset();
     test_dir_leave(&dir);
   }
@@ -50,6 +63,7 @@
   EXPECT_EQ(2, file_io_pwrite(fd, 22, "ZZ", 2));  // past the end: the gap reads as zeros
   // A read past the end comes back short.
   EXPECT_EQ(2, file_io_pread(fd, 22, got, 4));
+  EXPECT_EQ(std::string("ZZ"), std::string(got, 2));
   // The plain read goes on from offset 3.
   EXPECT_EQ(2, file_io.read(fd, got, 2));
   EXPECT_EQ(std::string("34"), std::string(got, 2));
@@ -65,18 +79,25 @@
     bool seek;
     bool read;
     bool write;
-    long read_back;    // bytes file_io_pread(4 bytes) gives
-    long written;      // bytes file_io_pwrite(4 bytes) gives
-    int seeks_made;    // by the two calls
+    long read_back;          // bytes file_io_pread(4 bytes at 4) gives
+    const char* read_bytes;  // and what they are
+    char next_after_read;    // the byte at the file offset then; '\0': not checked
+    long written;            // bytes file_io_pwrite(4 bytes at 12) gives
+    char next_after_write;   // as next_after_read
+    int seeks_made;          // counted by counting_seek, so 0 where it is not put in
+    const char* file_after;  // the whole file after both calls
   };
+  // The file offset is checked only after a call whose own member (or the
+  // seek) is replaced: that call is a seek and a transfer for certain.
   const replaced_case cases[] = {
-      {"seek counted", true, false, false, 4, 4, 2},
-      {"read short", false, true, false, 3, 4, 0},
-      {"write short", false, false, true, 4, 3, 0},
+      {"seek counted", true, false, false, 4, "4567", '8', 4, 'g', 2, "0123456789abwxyzghij"},
+      {"read short", false, true, false, 3, "456", '7', 4, '\0', 0, "0123456789abwxyzghij"},
+      {"write short", false, false, true, 4, "4567", '\0', 3, 'f', 0, "0123456789abwxyfghij"},
   };
   for (const replaced_case& c : cases) {
     SCOPED_TRACE(c.name);
     file_io_reset();
+    ASSERT_NO_FATAL_FAILURE(open_pages());  // no case sees what another wrote
     seeks = 0;
     real_seek = file_io.seek;
     real_read = file_io.read;
@@ -84,11 +105,19 @@
     if (c.seek) file_io.seek = counting_seek;
     if (c.read) file_io.read = short_read;
     if (c.write) file_io.write = short_write;
-    char got[4] = {};
+    char got[5] = {};  // one more than is read: stays a terminated string
     EXPECT_EQ(c.read_back, file_io_pread(fd, 4, got, 4));
-    EXPECT_EQ('4', got[0]);
-    EXPECT_EQ(c.written, file_io_pwrite(fd, 0, "wxyz", 4));
+    EXPECT_STREQ(c.read_bytes, got);
+    if (c.next_after_read != '\0') {
+      EXPECT_EQ(c.next_after_read, byte_at_file_offset(fd));
+    }
+    EXPECT_EQ(c.written, file_io_pwrite(fd, 12, "wxyz", 4));
+    if (c.next_after_write != '\0') {
+      EXPECT_EQ(c.next_after_write, byte_at_file_offset(fd));
+    }
     EXPECT_EQ(c.seeks_made, seeks);
+    file_io_reset();  // the file is read back without the fault
+    EXPECT_EQ(std::string(c.file_after), test_dir_read_file("pages"));
   }
 }
 
